The regression tests for the clip spell out the same traversal of a polygon's rings more than once. The total area and the distance to the result's boundary each visit the result's own ring and then its children by hand, the latter in nested lambdas inside a test. Checks that a result or a drifting outline is exactly one ring are written as a count plus a comparison each time. Please state these things once, so that each test shows its polygons and its expectation. Checks must stay as strict; failure messages for the one-ring checks may change.

A clip result is a Polygon_2D whose first piece is its own ring and whose further pieces are children. Code that wants the whole result must therefore visit m_vertices and then the m_vertices of each child. TotalArea does this by starting its sum with the own ring and adding the children in a loop. The test about the corner just outside an edge does it again: distanceToResult contains a second lambda, widen, which it calls once for the own ring and once per piece. Anyone who forgets one half of that traversal gets a check that silently ignores part of the result.

The second repetition is the claim that something is exactly one ring. SharedEdgeEntersTheResultOnce makes it three times: for the result as a SameRing plus an empty m_children, and for magenta and cyan as an ASSERT_EQ on the child count followed by a SameRing on child 0. CrossingBehindTheCornerMakesNoSpike makes it again for its result. These are one idea in two spellings, because a result keeps its first ring in itself while an outline keeps its chains as children.

That difference decides the design. I want two small functions that return the rings as a list: ChildRings for the children alone, and AllRings, which puts the polygon's own ring in front of them. A single function that always included the own ring would not serve the outlines. It would count the outline polygon's own m_vertices as a ring, and the current assertions say nothing about that ring. Skipping empty rings would hide the question, and it would also hide an empty piece in a result, so I keep the two lists separate and let the test say which one it means.

On top of those lists, IsOneRing takes the rings and the expected points. It fails with the count when there is not exactly one ring, and otherwise hands over to SameRing, so the point comparison and its tolerance are the ones used today. Returning an AssertionResult matches SameRing itself and keeps the failure line in the test that calls it, which a void helper full of EXPECT macros would not do.

DistanceToBoundary replaces the two lambdas. It starts from FAR_2D, as they do, and takes the minimum of DistanceToSegment over each edge of each ring in AllRings, including the closing edge through the modulo. An empty ring contributes no edges in either form. The function builds the list again for each vertex it is asked about, which is wasteful in principle but irrelevant for a handful of vertices. TotalArea becomes a plain sum over AllRings, and since the own ring comes first in that list, the terms are added in the same order as before.

To check the values by hand, take a polygon whose own ring is the square from (0, 0) to (10, 10), with one child, the square from (20, 0) to (30, 10). TotalArea gives 100 plus 100, so 200, under the present lines and under the new ones. For the point (18, 5), the lambdas find 8 to the own ring and then 2 to the child, and they return 2. DistanceToBoundary sees the same two rings in the same order and also returns 2.

The one-ring checks behave differently only when they fail. Suppose magenta came out with two chains in the shared edge test. Today ASSERT_EQ stops the test there, and cyan is never examined. With IsOneRing the magenta check fails with "2 rings, expected one" and the cyan check still runs. The ASSERT is needed today because the next line indexes child 0. IsOneRing looks at the first ring only after it has seen that the count is one, so EXPECT_TRUE is safe. With no chains at all the count is 0 and the check fails in the same way.

There is one small loss. If a result had both a wrong own ring and an extra piece, the two present EXPECT_TRUE lines would report both facts, whereas IsOneRing reports only the count. I accept that, because the count is the more telling fact and the test fails either way. No polygon that fails the present pair of checks can pass the new one: the count must be one, which means no children for a result, and the points must agree.

In the spike test I leave the ASSERT_EQ on magenta as it stands. That test does not compare the chain with known points but goes on to walk the vertices of child 0, so it still needs the guard before the index. The loops over both outlines in the test about the corner just outside an edge also stay, together with their message; only the distance call inside them changes.

No new test is called for, since the tests themselves are the subject and their polygons and expected values do not move. Nothing new has to be included either: std::vector already comes in through clip_test_rings.h, and std::min through segment_distance.h. The helpers belong in the anonymous namespace beside Area rather than in the shared header, because they probably serve nobody but these tests so far.

@@ -13,6 +13,40 @@
 using clip_testing::Points;
 using clip_testing::SameRing;
 
+// The rings of the polygon's children: an outline's chains, a result's further pieces.
+std::vector<const VertexRing*> ChildRings(const Polygon_2D& polygon)
+{
+    std::vector<const VertexRing*> rings;
+    for (const auto& child : polygon.m_children)
+        rings.push_back(&child->m_vertices);
+    return rings;
+}
+
+// The polygon's own ring, then its children's: every piece of a result.
+std::vector<const VertexRing*> AllRings(const Polygon_2D& polygon)
+{
+    std::vector<const VertexRing*> rings = ChildRings(polygon);
+    rings.insert(rings.begin(), &polygon.m_vertices);
+    return rings;
+}
+
+::testing::AssertionResult IsOneRing(const std::vector<const VertexRing*>& rings, const Points& expected)
+{
+    if (rings.size() != 1)
+        return ::testing::AssertionFailure() << rings.size() << " rings, expected one";
+    return SameRing(*rings[0], expected);
+}
+
+// Distance from p to the nearest edge of any of the polygon's rings.
+double DistanceToBoundary(const Vector_2D& p, const Polygon_2D& polygon)
+{
+    double nearest = FAR_2D;
+    for (const VertexRing* ring : AllRings(polygon))
+        for (std::size_t k = 0; k < ring->size(); ++k)
+            nearest = std::min(nearest, DistanceToSegment(p, *(*ring)[k], *(*ring)[(k + 1) % ring->size()]));
+    return nearest;
+}
+
 double Area(const VertexRing& ring)
 {
     double twice = 0.0;
@@ -25,9 +59,9 @@
 protected:
     static double TotalArea(const Polygon_2D& result)
     {
-        double area = Area(result.m_vertices);
-        for (const auto& piece : result.m_children)
-            area += Area(piece->m_vertices);
+        double area = 0.0;
+        for (const VertexRing* ring : AllRings(result))
+            area += Area(*ring);
         return area;
     }
 };
@@ -46,13 +80,10 @@
 TEST_F(ClipRegressionTest, SharedEdgeEntersTheResultOnce)
 {
     const auto result = Clip({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{5, 0}, {15, 0}, {15, 10}, {5, 10}});
-    EXPECT_TRUE(SameRing(result->m_vertices, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
-    EXPECT_TRUE(result->m_children.empty());
+    EXPECT_TRUE(IsOneRing(AllRings(*result), {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
     // The drifting outlines still make up the result's outline together.
-    ASSERT_EQ(m_clipped.magenta->m_children.size(), 1u);
-    EXPECT_TRUE(SameRing(m_clipped.magenta->m_children[0]->m_vertices, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
-    ASSERT_EQ(m_clipped.cyan->m_children.size(), 1u);
-    EXPECT_TRUE(SameRing(m_clipped.cyan->m_children[0]->m_vertices, {{5, 10}, {5, 0}}));
+    EXPECT_TRUE(IsOneRing(ChildRings(*m_clipped.magenta), {{5, 0}, {10, 0}, {10, 10}, {5, 10}}));
+    EXPECT_TRUE(IsOneRing(ChildRings(*m_clipped.cyan), {{5, 10}, {5, 0}}));
 }
 
 // Where the interiors lie on opposite sides of a shared edge the polygons only touch.
@@ -112,8 +143,7 @@
     const double inset = 9.2e-6;  // the corner lies 1.3e-5 from the edge
     const Points red{{0, 8}, {inset, inset}, {5, 5}};
     const auto result = Clip(red, {{-10, 10}, {10, -10}, {10, 10}});
-    EXPECT_TRUE(SameRing(result->m_vertices, red));
-    EXPECT_TRUE(result->m_children.empty());
+    EXPECT_TRUE(IsOneRing(AllRings(*result), red));
     // The magenta chains go through the corner itself and nowhere behind it.
     ASSERT_EQ(m_clipped.magenta->m_children.size(), 1u);
     for (const VertexPtr& vertex : m_clipped.magenta->m_children[0]->m_vertices)
@@ -130,21 +160,10 @@
     const Points red{{20, -50}, {50, -50}, {50, -1.98e-5}, {100, 0}, {100, 50}, {20, 50}};
     const auto result = Clip(red, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     EXPECT_NEAR(TotalArea(*result), 4000.0, 1e-3);
-    const auto distanceToResult = [&result](const Vector_2D& p) {
-        double nearest = FAR_2D;
-        const auto widen = [&](const VertexRing& ring) {
-            for (std::size_t k = 0; k < ring.size(); ++k)
-                nearest = std::min(nearest, DistanceToSegment(p, *ring[k], *ring[(k + 1) % ring.size()]));
-        };
-        widen(result->m_vertices);
-        for (const auto& piece : result->m_children)
-            widen(piece->m_vertices);
-        return nearest;
-    };
     for (const std::size_t outline : {1u, 2u})
         for (const auto& chain : (outline == 1 ? m_clipped.magenta : m_clipped.cyan)->m_children)
             for (const VertexPtr& vertex : chain->m_vertices)
-                EXPECT_LT(distanceToResult(*vertex), TOLERANCE_2D)
+                EXPECT_LT(DistanceToBoundary(*vertex, *result), TOLERANCE_2D)
                     << "outline " << outline << " vertex (" << vertex->m_x << ", " << vertex->m_y << ")";
 }
 
